When the relay breaks the protocol, we answer with a close frame of status 1002 whose reason is the text of the violation. If that text is longer than the 123 bytes a close reason may have, no close frame goes out at all, and the relay never learns why the connection failed. The relay should get the 1002 close frame however long the text is, with a readable, valid UTF-8 reason that shows when it has been shortened. Texts that fit must go out unchanged, our own caller must still get the full error, and other close frames must behave as before.

The weak point is `protocolViolation`. It passes `violation.message()` straight to `writeCloseFrame` as the close reason and throws the result away with a `(void)` cast. That is fine as long as the text is short, but nothing at this point checks its length.

`writeCloseFrame` builds the payload with `encodeClosePayload`, which refuses a reason over `kMaxCloseReason`, that is 123 bytes. When it refuses, `writeCloseFrame` returns the encoding error before `writeControlFrame` is reached. Since `protocolViolation` ignores that error, the failure is silent: no close frame goes to the relay, and our side has no sign that it was skipped. Status 1002 is lost along with the text, although the status alone would have fitted easily.

The length of the text is not under this code's control. The clearest case is the branch for an undecodable close payload, which wraps `decoded.error()` in "received invalid close payload: %w". The prefix takes 32 bytes, so a cause longer than 91 bytes already goes past the limit. Whether the decoder produces a cause that long today still has to be checked, but sending a close frame should not depend on how another function words its errors. `protocolViolation` also serves the frame reader, which passes violations of its own.

Two inputs show the difference. With a cause of 40 bytes the text is 72 bytes long; it is sent whole now and will be sent whole afterwards. With a cause of 100 ASCII bytes the text is 132 bytes long. Today `encodeClosePayload` rejects it and nothing is written. With the change the reason is the first 120 bytes followed by "...", which makes 123 bytes. Together with the 2-byte status that gives a payload of 125 bytes, exactly the most a control frame may carry.

The shortening belongs in `protocolViolation` and not in `writeCloseFrame`. The closing handshake also calls `writeCloseFrame`, with a reason chosen by its own caller, and it keeps the returned error. That caller is meant to be told when its reason is too long, so shortening there would turn a reported mistake into a silently altered message. A violation's text is different, because nobody chose it to fit a close frame and nobody can act on the encoding error. I will put a comment in `writeCloseFrame` saying that it refuses an overlong reason, so that nobody later moves the shortening there.

Another option would be to send status 1002 with an empty reason whenever the text does not fit. That gets the frame out, but it discards the useful part. Error chains here put the outermost description first, so the start of the text says what kind of violation occurred, and the cause that follows is the part most easily spared. Keeping the start and marking the cut with "..." tells whoever reads the relay's log that there was more.

The cut cannot simply be made at a byte count. RFC 6455 requires the reason to be UTF-8, and cutting inside a multi-byte character would make our own close frame invalid, just as we are reporting a protocol error. So `utf8Prefix` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For example, if a three-byte character occupies offsets 118 to 120, the prefix ends at 118 instead of 120, and the reason is 121 bytes long with the mark.

The helper does not validate or repair the text. If the violation's text is not valid UTF-8 to begin with, the kept part has the same flaw, as it would today when the text is short. The loop stops at zero, so even a text made up entirely of continuation bytes cannot run past the start; the reason is then just the mark. Reading `text[end]` is safe because `utf8Prefix` returns early when the text fits, so `end` starts below `text.size()`.

The boundary needs care. A text of exactly 123 bytes must go out unchanged, without the mark, so `fitCloseReason` compares with `<=` before it reserves any room for "...". A text of 124 bytes is the first to be shortened. A static assertion keeps the mark shorter than the limit, so that the subtraction cannot wrap around if either constant changes.

The returned error is untouched. `protocolViolation` still returns the `violation` it was given, so our side sees the complete message and can test the cause through the chain as before. Only the copy sent to the relay is shortened. The string that `fitCloseReason` returns is a temporary, but it lives until the `writeCloseFrame` call has finished, so passing it as a `std::string_view` is safe.

A test should provoke violations with texts of 123 and 124 bytes and check the reason in the close frame the peer receives: the first whole, the second 123 bytes long and ending in "...". One more case should place a multi-byte character across offset 120 and check that the reason is still valid UTF-8. It is also worth pinning that the error returned to the reader keeps its full text, and that a closing handshake given a 124-byte reason still fails. If no real frame produces a text that long, the test probably has to reach it through an injected failure.

@@ -1,10 +1,13 @@
 // Control frames: answering the relay's pings, matching its pongs, echoing
 // its close frame; the bounded control-frame write, the close-frame write,
-// and protocol violations.
+// and protocol violations, whose text is cut to what a close frame holds.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "platform/ws/close_payload.h"
 #include "platform/ws/mask.h"
 #include "platform/ws/relay_conn.h"
 
@@ -13,6 +16,37 @@
 namespace {
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Ends a close reason that had to be cut.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxCloseReason);
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+constexpr bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of text that has at most max bytes and does not end
+// inside a UTF-8 character. The text is not validated: what is wrong in the
+// part that is kept stays wrong.
+std::string_view utf8Prefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // text[end] is the first byte dropped; it must begin a character.
+  std::size_t end = max;
+  while (end > 0 && isUtf8Continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// text as the reason of a close frame: unchanged when it fits beside the
+// status, otherwise its start with kCutMark behind it, at most
+// kMaxCloseReason bytes in all. The start is what is kept because an error
+// chain names the failure first and its causes after it.
+std::string fitCloseReason(std::string_view text) {
+  if (text.size() <= kMaxCloseReason) return std::string(text);
+  std::string reason(utf8Prefix(text, kMaxCloseReason - kCutMark.size()));
+  reason += kCutMark;
+  return reason;
 }
 }  // namespace
 
@@ -44,6 +78,8 @@
 
   base::Result<ClosePayload> decoded = decodeClosePayload(payload);
   if (!decoded.ok()) {
+    // The decoder's text goes into the violation whole, whatever its length;
+    // only the reason sent to the relay is cut to fit.
     return protocolViolation(base::wrapf("received invalid close payload: %w", decoded.error()));
   }
   const ClosePayload& cp = decoded.value();
@@ -81,6 +117,8 @@
 base::Error RelayConn::writeCloseFrame(int status, std::string_view reason) {
   std::string payload;
   if (status != kStatusNoStatusRcvd) {
+    // A reason that is too long is refused here, not cut: whoever chose it
+    // for a closing handshake is told. protocolViolation cuts its own.
     base::Result<std::string> encoded = encodeClosePayload(status, reason);
     if (!encoded.ok()) return encoded.error();
     payload = std::move(encoded.value());
@@ -93,7 +131,9 @@
 }
 
 base::Error RelayConn::protocolViolation(base::Error violation) {
-  (void)writeCloseFrame(kStatusProtocolError, violation.message());
+  // Cut to fit, since an overlong reason would keep the close frame, and the
+  // status with it, from being sent at all. The caller gets the full text.
+  (void)writeCloseFrame(kStatusProtocolError, fitCloseReason(violation.message()));
   return violation;
 }
 
